Linear::forward_into adds wrong values when the bias is spread over several axes with gaps between its values, such as a [2, 2] view into a wider tensor for four output features. It should add the bias values in row-major order for these layouts too. Such a layer currently gives plausible but wrong output without any failure. Results for a contiguous or single-axis bias must stay as they are.

After matmul, forward_into adds the bias using a single stride: bs is the stride of the last axis of bias_, and column j receives b[j * bs]. This is right when the values are contiguous or when the last axis holds all of them. It is wrong when the values are spread over several axes with gaps, because one stride cannot describe the jump from one run to the next. Linear::create only requires the bias to hold out_features values within its bounds, so such a layout can reach this code from a checked layer.

Take four output features and a bias of shape [2, 2] with strides [4, 1] over the six stored values 10, 20, -1, -1, 30, 40. Its logical values are 10, 20, 30, 40, at offsets 0, 1, 4 and 5. Here bs is 1, so today the columns receive offsets 0 to 3, that is 10, 20, -1, -1. Each offset is below bias_->len(), so MORVEX_CHECK_INDEX passes and nothing signals the mistake. A [4, 1] bias with strides [2, 1] over seven stored values fails in the same way: offsets 0, 1, 2, 3 are read instead of 0, 2, 4, 6.

I keep the existing loop for every bias that one stride describes, and test for that with is_standard_layout() or a last axis whose size equals numel(). A plain [4] bias with stride 2 meets the second condition and still reads 0, 2, 4, 6. Other layouts go to a second loop that follows the bias with StridedWalk, which the tensor header already provides. For the [2, 2] example it adds 10, 20, 30, 40, and for the [4, 1] example it reads offsets 0, 2, 4, 6. Copying the bias into a contiguous temporary would also work, but forward_into receives no arena context and must not allocate on the audio path.

In the new loop the columns are on the outside and the rows on the inside, so the bias is walked once per call instead of once per row. Each output element still gets exactly one addition, so the order does not affect the result. The output keeps its own row and column strides, and each position is still compared with output.len(). A directly constructed layer may have fewer bias values than columns, so I check j against numel() before using the walk's offset; otherwise the walk would already be past its end. Any bias values beyond the last column stay unused, as in the existing loop.

A test should use an all-zero input with two rows, so that the output equals the bias in each row, and write into a column range of a wider tensor. It should cover both gapped layouts above, plus a single-axis bias with stride 2 to pin the unchanged path. Comparing with forward on the same layer would be useful too; forward probably already follows the row-major order for gapped biases, but that still has to be checked.

@@ -94,7 +94,11 @@
 void Linear::forward_into(TensorMut input, TensorMut& output) const {
   if (input.ndim() != 2) QOR_FATAL("{}-dimensional inputs are not supported", input.ndim());
   matmul(input, *weight_, output);
-  if (bias_->has_value()) {
+  // One stride reaches the bias values in order when they are contiguous or when the last axis
+  // holds all of them. Values spread over several axes with gaps need the walk further down.
+  const bool one_stride =
+      bias_->is_standard_layout() || bias_->dim(bias_->ndim() - 1) == bias_->numel();
+  if (bias_->has_value() && one_stride) {
     const std::uint64_t rows = output.dim(0), cols = output.dim(1);
     const std::uint64_t rs = output.stride(0), cs = output.stride(1);
     const std::uint64_t bs = bias_->stride(bias_->ndim() - 1);
@@ -110,6 +114,28 @@
         out[at] += b[j * bs];
       }
     }
+  } else if (bias_->has_value()) {
+    // The walk gives the bias values in row-major order, one per output column: a bias of shape
+    // [2, 2] with strides [4, 1] is read at 0, 1, 4 and 5. Columns are the outer loop so that the
+    // bias is walked only once.
+    const std::uint64_t rows = output.dim(0), cols = output.dim(1);
+    const std::uint64_t rs = output.stride(0), cs = output.stride(1);
+    const std::uint64_t values = bias_->numel();
+    float* out = output.data();
+    const float* b = bias_->data();
+    StridedWalk walk(bias_->shape(), bias_->strides());
+    for (std::uint64_t j = 0; j < cols; ++j) {
+      // A bias with fewer values than columns stops here, before the finished walk is read.
+      MORVEX_CHECK_INDEX(j, values);
+      const std::uint64_t offset = walk.offset();
+      MORVEX_CHECK_INDEX(offset, bias_->len());
+      for (std::uint64_t i = 0; i < rows; ++i) {
+        const std::uint64_t at = i * rs + j * cs;
+        MORVEX_CHECK_INDEX(at, output.len());
+        out[at] += b[offset];
+      }
+      walk.next();
+    }
   }
   input.release();
 }
